The config tests mostly pin how the enumerated settings fail, and hardly pin which stored text stands for which variant. A name tied to the wrong variant would change a user's saved choice, and a round trip could still succeed. We want every stored text of overlay_position, overlay_anchor_mode, hotkey_mode, input_mode and punctuation_style checked for the variant it reads as and the text written back. The {"text": null} form should be covered too: accepted for the first four settings, refused for punctuation_style. Production behaviour must stay as it is.

The enumerated settings of AppConfig live in two shapes: a variant in memory and a short text in the file. The link between the two is what a stored file depends on, because a user's choice survives a restart only if the same text keeps meaning the same variant. That link deserves direct expectations for each name.

The present error table looks at these settings from the refusing side. It has hotkey_mode given as "Hold" and as null, overlay_position given as {"top": 1} and as an empty map, and punctuation_style given as "french". Those rows fix the message texts and the lists of accepted names. They do not say which variant an accepted name produces.

A round trip of a whole record does not close that gap either. The array case sets input_mode to InputMode::SimulatedTyping, turns the record into a value tree and reads the values back. If the names of two variants were exchanged in the description of the enumeration, writing and reading would both use the exchanged names, and the final comparison would still succeed. Only an expectation that states the text itself can notice such a mistake.

So I want a table for each setting that pairs a text with its variant, and one function that runs the table. The function takes the key, a pointer to the AppConfig member and the pairs. For each pair it builds a file text, reads it with parsed(), compares the record, writes it with written() and looks for the same text under the same key. A template over the enumeration type is enough, since the four settings differ only in their type and member.

I considered adding separate EXPECT_EQ lines to the existing cases instead. With nine texts across the four top-level settings, two input forms and a check of the output, that becomes long and easy to leave incomplete. A table keeps a missing name easy to see, and a new variant later needs only one more pair.

The function compares the whole record, not just the one member. AppConfig{} holds the values that missing keys get, except for ai_keyboard, which receives a fresh link key on each read. I therefore start from a default AppConfig, set the member under test and copy ai_keyboard from the record just read. The comparison then also shows that reading one setting leaves the neighbouring settings at their missing-key values.

Take {"overlay_anchor_mode": "mouse"} as an example. At present no expectation says that this text gives OverlayAnchorMode::Mouse. With the table, both that input and {"overlay_anchor_mode": {"mouse": null}} must give a record whose only departure from the missing-key values is Mouse, and the written bytes must contain "overlay_anchor_mode": "mouse". Because the default is Fixed, a reader that ignored the key would fail here.

For the output check, has_key is too weak, because it stops at the colon after the key. I want a small companion that also takes the value and includes both of its quotes. The pretty writer puts one space after the colon, so the search can be a plain substring search. The closing quote matters because it stops a longer name with the same beginning from being counted as a match.

The old name apple_script_paste needs its own treatment, since it is read as ClipboardPaste but never written. Putting it in the input_mode table would demand that it come back out under its old name, which is wrong. I check its map form separately: it must give InputMode::ClipboardPaste, and the output must say clipboard_paste.

punctuation_style sits inside post_process, so a pointer to an AppConfig member cannot reach it. It also follows a stricter rule, because its reader takes only a JSON string and refuses the {"text": null} form. It gets a short loop of its own that compares the whole PostProcessSettings with a default one carrying the expected style, and then checks the written text. I prefer that loop to a flag that would make the shared function handle two sets of rules.

The strict rule belongs in the error table as well. For {"post_process": {"punctuation_style": {"auto": null}}} the table has no row today, so accepting it by accident would go unnoticed. The new row expects "invalid type: map, expected a string". A null value expects the same ending with null in place of map, and "Auto" expects the unknown variant message with the same three names that the "french" row already has.

On the hotkey_mode side, two inputs are worth adding beside the existing ones. The number 1 should be refused with "invalid type: integer `1`, expected string or map", following the wording of the null row, so that a variant number is never mistaken for a stored form. The map {"Hold": null} should give the same unknown variant text as the plain "Hold", which shows that the map form does not relax the case rule.

Two existing cases can carry a little more weight for the same purpose. The record read from an empty object has Hold, and writing it should put "hotkey_mode": "hold" into the bytes, so the mode is stated by name from then on. In the array case, the record should also hold OverlayPosition::Top and OverlayAnchorMode::Mouse, because with the defaults a reader that skipped those two values would still compare equal.

Nothing outside the tests has to change, and the existing expectations stay. The only new header is initializer_list, for the parameter that holds the pairs. The failure messages name the exact input or the style text. When a read fails, parsed() records that failure itself before it returns an empty record, so a default variant such as Bottom cannot hide a refused input.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -66,6 +67,40 @@
 // value, such as "secret-access", is not counted as a key.
 bool has_key(const std::string& text, std::string_view key) {
     return text.find("\"" + std::string(key) + "\":") != std::string::npos;
+}
+
+// Matches a key written with exactly this text as its value. The pretty writer puts one space after
+// the colon, and the closing quote keeps a longer value with the same beginning from matching.
+bool has_text_member(const std::string& text, std::string_view key, std::string_view value) {
+    return text.find("\"" + std::string(key) + "\": \"" + std::string(value) + "\"") != std::string::npos;
+}
+
+// One text an enumerated setting is stored as, and the variant it stands for.
+template <class E>
+struct StoredText {
+    std::string_view text;
+    E variant;
+};
+
+// Reads each text as the only key of a file, once as a plain string and once as {"text": null}, and
+// expects the variant in `member`, missing-key values everywhere else, and the same text written
+// back. Texts that are read but never written do not belong in `texts`.
+template <class E>
+void expect_stored_texts(std::string_view key, E AppConfig::*member,
+                         std::initializer_list<StoredText<E>> texts) {
+    const std::string start = "{\"" + std::string(key) + "\": ";
+    for (const auto& [text, variant] : texts) {
+        const std::string quoted = "\"" + std::string(text) + "\"";
+        for (const std::string& source : {start + quoted + "}", start + "{" + quoted + ": null}}"}) {
+            const AppConfig config = parsed(source);
+            AppConfig expected;
+            expected.*member = variant;
+            // Each read generates a link key, so the keyboard record is taken from the one read.
+            expected.ai_keyboard = config.ai_keyboard;
+            EXPECT_EQ(config, expected) << source;
+            EXPECT_TRUE(has_text_member(written(config), key, text)) << source;
+        }
+    }
 }
 
 TEST(AppConfig, DefaultRecordIsWrittenByteForByteAndReadsBack) {
@@ -135,6 +170,8 @@
     expected.hotkey_mode = HotkeyMode::Hold;
     expected.ai_keyboard.speaker_sync_key = config.ai_keyboard.speaker_sync_key;
     EXPECT_EQ(config, expected);
+    // Writing the record states the mode by name, so the file no longer relies on the missing key.
+    EXPECT_TRUE(has_text_member(written(config), "hotkey_mode", "hold"));
 }
 
 TEST(AppConfig, ReaderErrorTexts) {
@@ -171,12 +208,20 @@
          "`clipboard_paste`"},
         {R"({"hotkey_mode": "Hold"})", "unknown variant `Hold`, expected `hold` or `toggle`"},
         {R"({"hotkey_mode": null})", "invalid type: null, expected string or map"},
+        // The variant number is no stored form, and the map form takes the same exact names.
+        {R"({"hotkey_mode": 1})", "invalid type: integer `1`, expected string or map"},
+        {R"({"hotkey_mode": {"Hold": null}})", "unknown variant `Hold`, expected `hold` or `toggle`"},
         {R"({"overlay_position": {"top": 1}})", "invalid type: integer `1`, expected unit"},
         {R"({"overlay_position": {}})", "invalid value: map, expected map with a single key"},
         {R"({"overlay_anchor_mode": "cursor"})", "unknown variant `cursor`, expected `mouse` or `fixed`"},
         {R"({"post_process": {"remove_xml_tags": null}})", "invalid type: null, expected a boolean"},
         {R"({"post_process": {"punctuation_style": "french"}})",
          "unknown variant `french`, expected one of `auto`, `chinese`, `english`"},
+        {R"({"post_process": {"punctuation_style": "Auto"}})",
+         "unknown variant `Auto`, expected one of `auto`, `chinese`, `english`"},
+        // Unlike the other enumerations, this one is read from a plain string only.
+        {R"({"post_process": {"punctuation_style": {"auto": null}}})", "invalid type: map, expected a string"},
+        {R"({"post_process": {"punctuation_style": null}})", "invalid type: null, expected a string"},
         {R"({"post_process": null})", "invalid type: null, expected struct PostProcessSettings"},
         {R"({"ai_keyboard": null})", "invalid type: null, expected struct AiKeyboardConfig"},
         {R"({"ai_keyboard": {"audio_port": 65536}})", "invalid value: integer `65536`, expected u16"},
@@ -246,6 +291,9 @@
     full.jwt_token = "access";
     full.refresh_token = "refresh";
     full.onboarding_step = 4;
+    // None of these three is the missing-key value, so a skipped array value shows.
+    full.overlay_position = OverlayPosition::Top;
+    full.overlay_anchor_mode = OverlayAnchorMode::Mouse;
     full.input_mode = InputMode::SimulatedTyping;
     json::Array values;
     const json::Value object = json::to_value(full);
@@ -388,6 +436,42 @@
               R"("auth_providers":["sms"]})");
 }
 
+TEST(AppConfig, EnumeratedSettingsReadAndWriteTheirStoredTexts) {
+    // A round trip alone would not notice two names exchanged in both directions, so each text is
+    // paired with its variant here.
+    expect_stored_texts("overlay_position", &AppConfig::overlay_position,
+                        {{"top", OverlayPosition::Top}, {"bottom", OverlayPosition::Bottom}});
+    expect_stored_texts("overlay_anchor_mode", &AppConfig::overlay_anchor_mode,
+                        {{"mouse", OverlayAnchorMode::Mouse}, {"fixed", OverlayAnchorMode::Fixed}});
+    expect_stored_texts("hotkey_mode", &AppConfig::hotkey_mode,
+                        {{"hold", HotkeyMode::Hold}, {"toggle", HotkeyMode::Toggle}});
+    expect_stored_texts("input_mode", &AppConfig::input_mode,
+                        {{"auto", InputMode::Auto},
+                         {"simulated_typing", InputMode::SimulatedTyping},
+                         {"clipboard_paste", InputMode::ClipboardPaste}});
+
+    // The old name is read in the map form too, and is written under the current name.
+    const AppConfig old_name = parsed(R"({"input_mode": {"apple_script_paste": null}})");
+    EXPECT_EQ(old_name.input_mode, InputMode::ClipboardPaste);
+    EXPECT_TRUE(has_text_member(written(old_name), "input_mode", "clipboard_paste"));
+
+    // punctuation_style is a member of post_process and has no map form, so it is checked on its own.
+    using vk::post_process::PunctuationStyle;
+    const StoredText<PunctuationStyle> styles[] = {
+        {"auto", PunctuationStyle::auto_},
+        {"chinese", PunctuationStyle::chinese},
+        {"english", PunctuationStyle::english},
+    };
+    for (const auto& [text, style] : styles) {
+        const AppConfig config =
+            parsed("{\"post_process\": {\"punctuation_style\": \"" + std::string(text) + "\"}}");
+        PostProcessSettings expected;
+        expected.punctuation_style = style;
+        EXPECT_EQ(config.post_process, expected) << text;
+        EXPECT_TRUE(has_text_member(written(config), "punctuation_style", text)) << text;
+    }
+}
+
 TEST(AppConfig, EnumerationLogNames) {
     EXPECT_EQ(hotkey_mode_name(HotkeyMode::Hold), "Hold");
     EXPECT_EQ(hotkey_mode_name(HotkeyMode::Toggle), "Toggle");
